When InfiniteScroll moves its pages, onUpdateItem listeners run while the ring is half moved. A listener that asks the list about its pages can then get the old window. One that calls SetViewItemIndex from the callback leaves currentItemNo out of step with the nodes, and a jump made from onViewItemChange is overwritten by the outer one. A fast scroll also fills the same node several times in one frame.

Scrolling and jumping should let listeners see the finished window and make such jumps hold. onUpdateItem should skip pages that are only passed over within a frame.

The ring rests on one rule, which the comment at the top of the file states: the front of _itemList shows currentItemNo, entry a shows currentItemNo + a, and diffPreFramePosition matches the front page. These three have to change together. The code in Update does not quite do that, because it calls out to listeners in the middle of the change.

In the forward loop, each pass lowers diffPreFramePosition, moves the front node to the back, places it, calls Fill, and only then increments currentItemNo. Fill invokes onUpdateItem, so a listener runs while the nodes have already turned and the number has not. The backward loop decrements currentItemNo before it calls Fill, so the two directions do not even agree on what a listener sees.

Take a page length of 100, three nodes, currentItemNo 0 and a scroll position of -201. The forward loop makes one move and the front node goes to page 3. While the listener for page 3 runs, the ring holds pages 1, 2 and 3, but CurrentItemNo() still returns 0. PerformPages, called from that listener, would therefore hand out the numbers 0, 1 and 2 for those nodes. ProductListLayer already uses PerformPages, so reading the ring by page number is a normal thing to do.

A jump from the same listener is worse. If it calls SetViewItemIndex(7), the ring is rebuilt for page 7, and then the outer loop adds one and currentItemNo becomes 8 with page 7 in front. The backward loop then compares the stale position -201 with the new diffPreFramePosition of -700 and moves five nodes back. The number stays one ahead of diffPreFramePosition until the next jump, and the page calculation at the end uses the stale position as well, so it reports page 2.

SetViewItemIndex has a milder form of the same weakness. It places and fills one node at a time, so after a jump from page 0 to page 5 the listener for page 5 runs while the second node still carries index 1. GetItemsRoot(6) returns null at that moment, although page 6 belongs to the window being built. And if an onViewItemChange listener jumps elsewhere, the outer call carries on afterwards and rebuilds the ring for its own, older index, while the content already stands at the new one.

The third cost is wasted work. With the same three nodes, a list of at least 12 pages and a position of -1010, the forward loop makes nine moves and fills pages 3 to 11 one after another. Only pages 9, 10 and 11 are on a node when the frame ends. The six earlier fills are overwritten before anyone can see them, yet each one runs the listeners, which probably set texts and images.

All three problems go away if the work is done in separate stages: measure how far the ring has to move, turn it and update the three values, give the moved nodes their places and indexes, and only then tell the listeners. For -1010 this gives nine steps, currentItemNo 9 and three reports, for pages 9, 10 and 11. For -201 it gives one step, and the listener for page 3 reads CurrentItemNo() as 1.

I considered just moving the increment above Fill in the forward loop. That would fix the number a listener reads, but a jump from the callback would still be followed by further passes with an outdated position, and the repeated fills would remain. A flag that refuses jumps during a callback would need a new member in the class, and it would silently drop a request that is reasonable to make.

For the measuring I keep the repeated subtraction and addition of the page length instead of dividing. The loop is bounded by kMaxMovesPerFrame and touches no node, so it costs next to nothing, and it yields the same float values and stops at the same thresholds as today. A division could round differently right at two pages behind. The limit per frame also keeps its meaning, so a very large distance is still caught up over several frames.

Turning the ring is a std::rotate by the step count modulo the ring size, made non-negative for backward steps. Each node ends up in the same entry as with single moves. At most as many nodes as the ring holds need new content, so I clamp the step count to the ring size. Forward, the moved nodes are the last entries and are reported in ascending page order. Backward, they are the first entries and are reported in descending order. That is the order in which the single moves report them now.

Pages and positions are then derived from currentItemNo plus the entry's place in the ring. The forward loop uses instantateItemCount for this, which is a public field and could in principle be changed after the nodes are made. The actual ring size is the safer number, and it gives the same page as long as the two agree.

While reporting, a listener may jump or change the page count. I compare CurrentItemNo() with the value at the start of the round before each report and stop when it differs, because the jump has already reported its own window. A jump to the same front page simply repeats some reports, which is harmless. Hidden nodes and pages at or beyond the current maxItemNum() are skipped, so listeners still get valid page numbers only. After the reports, Update reads ScrollPosition() again, so in the example with SetViewItemIndex(7) the view page comes out as 7 and nothing is announced twice.

In SetViewItemIndex the onViewItemChange call stays ahead of the node changes, since listeners may rely on that order. Right after it I check whether _viewItemIndex still equals index, and return if a listener has gone elsewhere. The step that shows or hides a node and sets its index becomes separate from the notification, while Fill still does both for a single node. The remark in GetItemsRoot about stale indexes on hidden nodes has to name the step that now leaves them.

A test should pin down the pages reported for -1010 with three nodes, the value of CurrentItemNo() read inside a listener on a forward move, and GetItemsRoot for a later page inside the first report of a jump. It should also jump from both callbacks and check that content position, currentItemNo and the node indexes agree afterwards. The visible difference for existing listeners is that pages merely passed over within a frame are no longer reported, so anything that counts calls to onUpdateItem still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps a small ring of page nodes under a moving content. The front of _itemList shows page
  * currentItemNo and entry a shows currentItemNo + a, while diffPreFramePosition stays at
  * -currentItemNo times the page length; these three must change together. Update shifts the ring
- * as the content scrolls, and SetViewItemIndex rebuilds it for a jump. Call Initialize first, then
- * SetMaxScrollItem, then SetViewItemIndex, as filling depends on the page count.
+ * as the content scrolls, and SetViewItemIndex rebuilds it for a jump. Both finish the whole ring
+ * before the onUpdateItem listeners run, so a listener may read the list or jump. Call Initialize
+ * first, then SetMaxScrollItem, then SetViewItemIndex, as filling depends on the page count.
  */
 #include "ui/InfiniteScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -18,6 +20,72 @@
 #include "engine/ui/ScrollRect.h"
 #include "foundation/SceneObjectExtension.h"
 #include "foundation/SoundEffectPlayer.h"
+
+namespace {
+
+// What one frame does to the ring: steps counts pages, negative towards the start of the list, and
+// origin is the diffPreFramePosition that belongs to the new front page.
+struct RingShift {
+  int32_t steps = 0;
+  float origin = 0.f;
+};
+
+// Only measures; no node is touched. At most one of the two loops runs.
+RingShift MeasureShift(float p, float origin, float s) {
+  RingShift shift{0, origin};
+  // Forward: the front node moves once it lies a full page behind the view. With s = 100 and
+  // origin 0, p = -201 gives one step; the difference is then -101 and the loop stops.
+  while (p - shift.origin < -2.f * s && shift.steps < InfiniteScroll::kMaxMovesPerFrame) {
+    shift.origin -= s;
+    ++shift.steps;
+  }
+  // Backward: as soon as the view starts before the front page, the page ahead of it is needed.
+  // With s = 100 and origin -100, p = -99 gives one step back.
+  while (p - shift.origin > 0.f && -shift.steps < InfiniteScroll::kMaxMovesPerFrame) {
+    shift.origin += s;
+    --shift.steps;
+  }
+  return shift;
+}
+
+// Whole turns bring every node back to its entry, so only the remainder counts. The ring must not
+// be empty.
+void TurnRing(std::vector<InfiniteScroll::Item>& ring, int32_t steps) {
+  const auto count = static_cast<int32_t>(ring.size());
+  const int32_t front = (steps % count + count) % count;
+  std::rotate(ring.begin(), ring.begin() + front, ring.end());
+}
+
+// The ring entry of the k-th moved node. Forward moves end in the last entries, in ascending page
+// order; backward moves (moved < 0) end in the first ones, in descending order.
+int32_t MovedEntry(int32_t moved, int32_t count, int32_t k) {
+  return moved > 0 ? count - moved + k : -moved - 1 - k;
+}
+
+// Pages outside the list hide their node, which keeps its old page index. Returns whether the page
+// is in the list.
+bool ShowPage(const InfiniteScroll::Item& item, int32_t page, int32_t pageCount) {
+  const bool inList = page >= 0 && page < pageCount;
+  if (item.go->activeSelf() != inList) item.go->SetActive(inList);
+  if (inList && item.item != nullptr) item.item->index(page);
+  return inList;
+}
+
+// Tells the onUpdateItem listeners about the moved nodes, once the ring is complete.
+void ReportPages(const InfiniteScroll& list, int32_t moved) {
+  const auto count = static_cast<int32_t>(list.itemList().size());
+  const int32_t front = list.CurrentItemNo();
+  // A listener may jump to another page. The jump has then reported its own window, and the rest
+  // of this round is out of date.
+  for (int32_t k = 0; k < std::abs(moved) && list.CurrentItemNo() == front; ++k) {
+    const int32_t a = MovedEntry(moved, count, k);
+    eng::GameObject* go = list.itemList()[static_cast<size_t>(a)].go;
+    // The page count is read each time, as a listener may change it too.
+    if (go->activeSelf() && front + a < list.maxItemNum()) list.onUpdateItem.Invoke(front + a, go);
+  }
+}
+
+}  // namespace
 
 void InfiniteScroll::Fields(eng::FieldVisitor& f) {
   f("itemPrototype", itemPrototype);
@@ -62,15 +130,9 @@
 }
 
 void InfiniteScroll::Fill(const Item& item, int32_t page) {
-  // Pages outside the list hide their node and skip the callback, so onUpdateItem listeners get
-  // valid page numbers only.
-  if (page < 0 || page >= _maxItemNum) {
-    if (item.go->activeSelf()) item.go->SetActive(false);
-    return;
-  }
-  if (!item.go->activeSelf()) item.go->SetActive(true);
-  if (item.item != nullptr) item.item->index(page);
-  onUpdateItem.Invoke(page, item.go);
+  // Pages outside the list skip the callback, so onUpdateItem listeners get valid page numbers
+  // only.
+  if (ShowPage(item, page, _maxItemNum)) onUpdateItem.Invoke(page, item.go);
 }
 
 void InfiniteScroll::Initialize(UpdateItem callback) {
@@ -125,9 +187,11 @@
   // Stored here so that Update finds the page unchanged and neither plays the page sound nor
   // reports it a second time.
   _viewItemIndex = index;
-  // Listeners run before the nodes are moved, so during this call currentItemNo and the node
+  // These listeners run before the nodes are moved, so during this call currentItemNo and the node
   // contents still belong to the old window.
   onViewItemChange.Invoke(index);
+  // A listener that jumped elsewhere has already rebuilt the ring for its own page.
+  if (_viewItemIndex != index) return;
   diffPreFramePosition = p;
   currentItemNo = index;
   for (size_t a = 0; a < _itemList.size(); ++a) {
@@ -135,8 +199,9 @@
     const int32_t page = index + static_cast<int32_t>(a);
     if (!item.go->activeSelf()) item.go->SetActive(true);
     Place(item, static_cast<float>(page) * s);
-    Fill(item, page);
-  }
+    ShowPage(item, page, _maxItemNum);
+  }
+  ReportPages(*this, static_cast<int32_t>(_itemList.size()));
 }
 
 void InfiniteScroll::PerformPages(const std::function<void(int32_t, eng::GameObject*)>& action) {
@@ -145,7 +210,7 @@
 
 UIScrollItemsRoot* InfiniteScroll::GetItemsRoot(int32_t pageIndex) const {
   for (const Item& item : _itemList) {
-    // Hidden nodes are skipped because Fill leaves their old page index in place.
+    // Hidden nodes are skipped because ShowPage leaves their old page index in place.
     if (item.go->activeSelf() && item.item != nullptr && item.item->index() == pageIndex) return item.item;
   }
   return nullptr;
@@ -164,31 +229,25 @@
   if (!_initialized || _itemList.empty()) return;
   const float s = itemScale();
   if (s <= 0.f) return;
+  const RingShift shift = MeasureShift(ScrollPosition(), diffPreFramePosition, s);
+  if (shift.steps != 0) {
+    TurnRing(_itemList, shift.steps);
+    currentItemNo += shift.steps;
+    diffPreFramePosition = shift.origin;
+    // A node that would move several times gets its final page only. With three nodes, nine steps
+    // from page 0 fill pages 9, 10 and 11 and pass over 3 to 8.
+    const auto count = static_cast<int32_t>(_itemList.size());
+    const int32_t moved = std::clamp(shift.steps, -count, count);
+    for (int32_t k = 0; k < std::abs(moved); ++k) {
+      const int32_t a = MovedEntry(moved, count, k);
+      const Item& item = _itemList[static_cast<size_t>(a)];
+      Place(item, static_cast<float>(currentItemNo + a) * s);
+      ShowPage(item, currentItemNo + a, _maxItemNum);
+    }
+    ReportPages(*this, moved);
+  }
+  // Read after the listeners ran, as one of them may have jumped to another page.
   const float p = ScrollPosition();
-  const auto count = static_cast<int32_t>(_itemList.size());
-  // Forward: the front node moves once it lies a full page behind the view. With s = 100, three
-  // nodes and currentItemNo 0, p = -201 sends page 0's node to page 3 at distance 300; the
-  // difference is then -101 and the loop stops.
-  for (int32_t moves = 0; p - diffPreFramePosition < -2.f * s && moves < kMaxMovesPerFrame; ++moves) {
-    diffPreFramePosition -= s;
-    Item item = _itemList.front();
-    _itemList.erase(_itemList.begin());
-    _itemList.push_back(item);
-    Place(item, static_cast<float>(instantateItemCount + currentItemNo) * s);
-    Fill(item, currentItemNo + instantateItemCount);
-    ++currentItemNo;
-  }
-  // Backward: as soon as the view starts before the front page, the last node is reused for the
-  // page ahead of it. With s = 100 and currentItemNo 1, p = -99 brings back page 0.
-  for (int32_t moves = 0; p - diffPreFramePosition > 0.f && moves < kMaxMovesPerFrame; ++moves) {
-    diffPreFramePosition += s;
-    Item item = _itemList[static_cast<size_t>(count - 1)];
-    _itemList.pop_back();
-    _itemList.insert(_itemList.begin(), item);
-    --currentItemNo;
-    Place(item, static_cast<float>(currentItemNo) * s);
-    Fill(item, currentItemNo);
-  }
   // Clamped as a float first: a content far beyond the list must not overflow the cast.
   const int32_t last = std::max(_maxItemNum - 1, 0);
   // Rounds to the nearest page: with s = 100, p = -149 gives page 1 and p = -150 gives page 2.
